In Modify mode, a record with an invalid value cannot be left by paging or Esc, and Zoom is refused while an override is pending. In these cases the cursor stays where it happens to be. On a long layout the user has to hunt for the field to correct or override. When the record is held back this way, the cursor should go to the first field on the layout that is marked invalid, or stay put if it is already on one. If paging or Esc is refused and none of the marked fields is on the layout, a note should say so.

Three places in Modify hold the user on a record because of an invalid value. RecordChanged puts gRec.current back to the record that was left, StopModifying declines to go to Browse, and ModifyZoom refuses while gRec.overridePending is set. The first two set the override flag and redraw the menu line, while the third chimes and shows "Correct or Override the invalid value first." None of them touches the cursor, so the user learns that something is wrong but not which field it is.

This matters because both remedies start at the cursor. A correction is typed into the field under it, and Override probably acts on that same field. Validation as a field is left catches many mistakes while the cursor is still close by. However, RecordValid runs over the whole record, so the failing value can be far from the last field typed into, even outside the visible rows.

The information needed is already stored. An invalid field has a mark at (20)(record ID)(field ID), and kp::InvalidMark builds that path. FirstField and NextField give the typeable positions in line-then-column order, and FieldAtCursor together with IsModifiableField tells me which field of this file is at a position. I therefore walk those positions and stop at the first one whose mark exists. FieldAtCursor works from gRec.line and gRec.column, so the walk sets them as it goes and puts the old values back when it finds nothing.

One detail of the layout model needs care. For an item of several lines, the field reference carries a two-byte line index after the field's ID component. If I passed the whole body to InvalidMark, such a field would never match. FieldIdOf therefore keeps only the length byte and the bytes it counts. A body of 01 07 00 02 gives the component 01 07, and a plain body of 01 07 gives the same result.

I considered calling gRecordRules.checkField on each field instead of reading marks. That hook stores marks itself and may do more, so running it over every field just to place a cursor could have side effects. Reading the marks changes nothing in the file. It does assume that checkRecord leaves marks for the fields it rejects, which is probably so but should be checked. It should also be checked whether an overridden field keeps its entry in (20), because the walk would then accept that field too.

If the cursor is already on a marked field, it should not move. With two invalid fields, the user may be working on the second one, and sending the cursor back to the first on each Esc would be irritating. MoveToInvalidField therefore tests the current position before it searches. In the ordinary case of one bad value with the cursor still on it, the cursor position is the same as today.

As an example, take a record whose invalid field is at line 3, column 10, while the cursor is on a valid field at line 40, column 10. At present, Esc sets overridePending, redraws the menu line and leaves gRec.line at 40. With the new lines the flag and the menu are handled the same way, then the walk finds the mark, gRec.line becomes 3, gRec.column becomes 10, and MoveView brings that position into the work area. If the cursor had started on line 3 in that field, nothing would move.

A marked field may also be missing from the current layout, and then no position matches. For paging and Esc, I show "An invalid value is in a field that is not on this layout." when InvalidFieldCount is above zero, because an unexplained refusal is most puzzling there. When there are no marks at all, the note line is left alone, so a message that the validation hook may have shown survives. The Zoom refusal keeps its existing text in every case, since it already tells the user what to do, and it only gains the cursor move.

RecordChanged and StopModifying set the same flag and make the same menu call when they refuse, so I put that pair and the new behaviour into KeepInvalidRecord. In RecordChanged the call has to come after gRec.current is restored, because both the mark lookup and the count use the current record. The menu line is drawn first, so that MoveView has the last word on where the cursor stands. It remains to be checked that the paging code does not reposition the cursor after the recordChanged handler returns.

Tests should use a layout with at least two fields, a checkRecord hook that fails and marks placed under (20). They should pin that Esc, paging and a refused Zoom all end on the first marked field, and that a cursor already on a marked field stays there. They should also cover a marked field shown as an item of several lines. Finally, a mark on a field missing from the layout should leave the cursor in place and show the note for Esc and paging, while a failing hook with no marks should change neither the cursor nor the note line.

@@ -1,6 +1,7 @@
 // Modify mode and the Modify menu.
 #include "records/modify.h"
 
+#include "output/forms.h"
 #include "records/browse.h"
 #include "records/famrsubs.h"
 #include "records/fldedit.h"
@@ -27,6 +28,52 @@
          gRecordRules.checkRecord(gRec.db, RecordPath(id), std::string(id));
 }
 
+// The field ID component of a field item (the reference of an item of
+// several lines carries its line index after the ID).
+std::string FieldIdOf(const LayoutItem& item) {
+  return item.body.substr(0, 1 + static_cast<uint8_t>(item.body[0]));
+}
+
+// Whether the cursor is on a field of this file that is marked invalid.
+bool OnInvalidField() {
+  LayoutItem item;
+  int type = 0;
+  if (!FieldAtCursor(item, type) || !IsModifiableField(item, type)) return false;
+  return hbExists(gRec.db, kp::InvalidMark(gRec.current, FieldIdOf(item)));
+}
+
+// Puts the cursor on the first field of the layout that is marked invalid;
+// it stays when it is on one already. False, with the cursor where it was,
+// when the layout shows no such field.
+bool MoveToInvalidField() {
+  if (OnInvalidField()) return true;
+  const int line = gRec.line, column = gRec.column;
+  int nextLine = 0, nextColumn = 0;
+  bool more = FirstField(nextLine, nextColumn);
+  while (more) {
+    gRec.line = nextLine;
+    gRec.column = nextColumn;
+    if (OnInvalidField()) {
+      MoveView(gRec.line, gRec.column);
+      return true;
+    }
+    more = NextField(gRec.line, gRec.column, nextLine, nextColumn);
+  }
+  gRec.line = line;
+  gRec.column = column;
+  return false;
+}
+
+// The current record cannot be left: the override is pending and the cursor
+// goes to the invalid value, or a note tells that the layout does not show it.
+void KeepInvalidRecord() {
+  gRec.overridePending = true;
+  DrawModeMenu();
+  if (!MoveToInvalidField() && InvalidFieldCount() > 0) {
+    SetStatus("An invalid value is in a field that is not on this layout.");
+  }
+}
+
 // Posts the changes of the record (when there are any) and ends tracking.
 void PostChanges(std::string_view id) {
   FieldEditorAbandon();
@@ -47,13 +94,12 @@
 }
 
 // Paging left `left` behind: posted, and the new record modified. An
-// invalid value keeps the record that was left.
+// invalid value keeps the record that was left, with the cursor on the value.
 void RecordChanged(std::string_view left) {
   std::string was(left);
   if (!RecordValid(was)) {
     gRec.current = was;
-    gRec.overridePending = true;
-    DrawModeMenu();
+    KeepInvalidRecord();
     return;
   }
   PostChanges(was);
@@ -65,6 +111,7 @@
   if (gRec.overridePending) {
     Chime();
     SetStatus("Correct or Override the invalid value first.");
+    MoveToInvalidField();
     return;
   }
   PostChanges(gRec.current);
@@ -132,8 +179,7 @@
 void StopModifying() {
   FieldEditorAbandon();
   if (!RecordValid(gRec.current)) {
-    gRec.overridePending = true;
-    DrawModeMenu();
+    KeepInvalidRecord();
     return;
   }
   PostChanges(gRec.current);
